The rules dialog draws its two wrapped texts in fixed rectangles. A translation that wraps to one line more than a rectangle holds is cut off: the extra line falls almost entirely below the edge, and the player misses part of the rules.

A text that needs one extra line should be readable in full inside the present layout, with the dialog and its controls where they are now. The two texts form one passage split mid-sentence, so they must always appear in the same size. Texts that already fit must look as they do today. Translators should be told what an extra line does.

WrappedLabel paints its own text. It wraps with a QTextLayout at the label's width and advances y by kLinePitch, 13 pixels, for each line. Nothing compares the resulting y with the height of the label. The loop places as many lines as the text needs, and the widget's clipping hides whatever lies below its rectangle. That works only while a text keeps to the line count the layout was made for, and both texts go through tr(), so their length depends on the translation.

Take the first text, whose rectangle is 41 pixels high. Three lines start at 0, 13 and 26 and end at 39, so they fit. If a translation wraps to four lines, the fourth starts at 39 and its baseline is at 39 + 11 = 50, which is 9 pixels below the bottom edge. At most the top two pixel rows of that line can show. The second text has 33 pixels: two lines take 26, but a third has its baseline at 26 + 11 = 37 and loses its lower part.

Making the rectangles taller is the obvious alternative, but the next controls sit at fixed coordinates: Label4 at y 136 and the OK button at y 160. Growing a label would mean moving these and resizing a dialog whose frame is fixed by design. Reducing the pitch alone does not help much either, because four lines in 41 pixels leave 10 pixels each, which is too tight for the normal face. I therefore shrink the face and the pitch together, and only when the text does not fit.

The layout loop moves into LayOut, which takes the number of pixels to take off and returns the height used by the lines. Fits compares that height with the label's height. Shrink tries 0, 1 and 2 in order and stops at the first value that fits, or at 3 if none of them does. With a shrink of 3, the pitch is 10 and the baseline offset is 8, so the four-line example takes at most 40 of its 41 pixels, with baselines at 8, 18, 28 and 38. A three-line second text takes at most 30 of its 33 pixels. Because a smaller face also gets more words on a line, a text that barely spills over may return to its old line count at a shrink of 1 or 2.

The two labels must agree on the size, because the sentence begun in Label2 goes on in Label3. If each label decided alone, the letters would change size in the middle of that sentence. Each label therefore knows its partner, and Shrink accepts a value below 3 only when both texts fit at it. Both labels run the same search over the same two conditions, so they reach the same answer without storing a shared result. MakeWrappedLabel sets up the pair through an optional last argument, which the call for Label3 uses to pass Label2. The static_cast there is safe because Label2 comes from the same function.

For texts that fit, the drawing must not change. At a shrink of 0, LayOut leaves the label's font untouched, and the pitch is 13 and the ascent 11 as before, so the line positions are identical. Three lines in the first label and two in the second give 39 against 41 and 26 against 33, and the search ends at once. I read the starting size through QFontInfo, because QFont::pixelSize() returns -1 for a font that was set in points. The dialogs size their face in pixels, with 8 points being 11 pixels, so the smallest face here should be 8 pixels.

The measuring stays in the paint path instead of moving to construction. The dialog kit deliberately measures at showing, since measuring loads the faces, and a search in MakeWrappedLabel would go against that. The cost is at most a few short layouts per paint, which is negligible for a static dialog, so I keep no cached value.

The limit of 3 pixels is deliberate, because Cyrillic or accented Latin text below 8 pixels is hard to read. A text that still needs five lines at that size takes 50 pixels and remains clipped in the first label. The translator comment should therefore say that one more line is possible and that it makes both texts smaller.

A test should paint the dialog with a first text of four lines and check that the last line's glyphs lie inside the label, and that the second label uses the same face size. Another should do the same with a three-line second text. A third should compare the rendering of the present Russian texts before and after, which should match pixel for pixel as long as they wrap to three and two lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Rules.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QTextLayout>
@@ -11,40 +12,83 @@
 namespace {
 
 // A word-wrapped label with a 13-pixel line pitch: the stand-in face has a
-// taller line than three lines in 41 pixels allow.
+// taller line than three lines in 41 pixels allow. A text too long for its
+// rectangle is drawn in a smaller face with a tighter pitch.
 class WrappedLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // The two labels hold one text between them and shrink together.
+    void PairWith(WrappedLabel* other) {
+        partner_ = other;
+        other->partner_ = this;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        QTextLayout layout(text(), font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        const QFontMetrics metrics(font());
-        int y = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width());
-            line.setPosition(QPointF(0, y - (metrics.ascent() - kAscent)));
-            y += kLinePitch;
-        }
-        layout.endLayout();
+        QTextLayout layout;
+        LayOut(layout, Shrink());
         layout.draw(&painter, QPointF(0, 0));
     }
 
 private:
+    // Lays the text out with face and pitch shrink pixels smaller; returns
+    // the height its lines take.
+    int LayOut(QTextLayout& layout, int shrink) const {
+        QFont face = font();
+        if (shrink > 0) {
+            face.setPixelSize(QFontInfo(face).pixelSize() - shrink);
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setText(text());
+        layout.setFont(face);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        const QFontMetrics metrics(face);
+        int y = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width());
+            line.setPosition(QPointF(0, y - (metrics.ascent() - (kAscent - shrink))));
+            y += kLinePitch - shrink;
+        }
+        layout.endLayout();
+        return y;
+    }
+
+    bool Fits(int shrink) const {
+        QTextLayout layout;
+        return LayOut(layout, shrink) <= height();
+    }
+
+    // The least shrink at which this text and its partner's both fit.
+    int Shrink() const {
+        int shrink = 0;
+        while (shrink < kMaxShrink && !(Fits(shrink) && (!partner_ || partner_->Fits(shrink)))) {
+            ++shrink;
+        }
+        return shrink;
+    }
+
     static constexpr int kLinePitch = 13;
     static constexpr int kAscent = 11;
+    // Smaller than this the face is no longer readable.
+    static constexpr int kMaxShrink = 3;
+
+    const WrappedLabel* partner_ = nullptr;
 };
 
-QLabel* MakeWrappedLabel(QWidget* parent, const QString& text, int x, int y, int width, int height) {
+// partner, if given, is an earlier label made here whose text goes on in this one.
+QLabel* MakeWrappedLabel(QWidget* parent, const QString& text, int x, int y, int width, int height,
+                         QLabel* partner = nullptr) {
     auto* label = new WrappedLabel(text, parent);
     label->setWordWrap(true);
     label->setGeometry(x, y, width, height);
+    if (partner) {
+        label->PairWith(static_cast<WrappedLabel*>(partner));
+    }
     return label;
 }
 
@@ -61,6 +105,7 @@
     // One text split in the middle of a sentence; Label2 ends in a blank.
     Label2 = MakeWrappedLabel(this,
                               //: Three lines of 376 pixels, ending mid-sentence in a blank; the next text goes on.
+                              //: One line more, here or in the next text, fits but makes both texts smaller.
                               tr("На прямоугольном поле расположены карточки, лежащие лицевой стороной "
                                  "вниз. Ваша задача - открывая карточки попарно, открыть все игровое "
                                  "поле. Одновременно можно открыть только 2 карточки. Если их "),
@@ -69,7 +114,7 @@
                               //: Two lines of 377 pixels, going on from the text above.
                               tr("лицевые стороны совпадут, карточки остаются открытыми, если нет - "
                                  "карточки переворачиваются обратно."),
-                              8, 88, 377, 33);
+                              8, 88, 377, 33, Label2);
     Label4 = MakeLabel(this, tr("Удачи !"), 344, 136, 37, 13);
     BitBtn1 = MakeOkButton(this, 146, 160);
 }
